The registry checks cover less than the registry calls promise. Values are written and read back only as REG_SZ and only under plain ASCII names, although value names are bytes in the ANSI code page just like key paths. Nothing shows that numbers and raw bytes come through unconverted, or what a read reports when its buffer is smaller or larger than the data. Please extend the checks to a Turkish value name, REG_DWORD and REG_BINARY data, and reads into buffers of the wrong size, so that a mistake in these calls is noticed.

The value cases are built from ValueRow, which has a value name, the data and the Unicode text that the registry should hold. There is no type in a row, because valueCase passes REG_SZ to regSetValue itself and then expects REG_SZ back. Both existing rows, "Aciklama" and "Bos", also have pure ASCII names. So the checks exercise one type and one kind of name, whatever the calls can do beyond that.

The header of the registry calls says that key paths, value names and string data are all bytes in the ANSI code page. The scratch key path contains 0xF6 and the first text row contains Turkish letters, so paths and text are covered. Value names are the part of that promise that no value case tests, and a wrong conversion there would go unnoticed.

A row with a Turkish name cannot simply be added, because valueCase builds the wide name by copying the chars of row.valueName into a std::wstring. That is correct for ASCII only. Take the name "\xDD\xFElem", which is İşlem in code page 1254. Where char is signed, as it normally is on Windows, the byte 0xDD widens to 0xFFDD and 0xFE to 0xFFFE. RegGetValueW would then look for a name that nobody wrote and return ERROR_FILE_NOT_FOUND, although regSetValue had done its job.

The expected wide name therefore belongs in the row, written out as L"İşlem", just as scratchKeyWide stands beside scratchKey. I could call MultiByteToWideChar in the case instead, but then the check would use the same kind of conversion that it is meant to judge. A literal is independent of the code page, and it shows the reader which name is meant. The ASCII rows get their wide names too, which costs little and leaves a single path through the case.

The letters are chosen on purpose. In code page 1252 the bytes 0xDD and 0xFE mean Ý and þ, so this name tells the Turkish code page from the Western one, whereas a name with only ö and ü would not. In the source, the letter after 0xFE also has to be one that is not a hexadecimal digit, because a \x escape takes in every hex digit that follows. The l in this name is safe.

For the types, the row gets a type field, which valueCase passes to the write and expects from the query. I add a REG_DWORD row with the bytes 2A 00 00 80 and a REG_BINARY row with 00 DE FD FF 00. Both contain NULs and bytes above 0x7F. If either were treated as text, the data would probably be cut at a NUL or changed by the conversion: 0x80, for example, is the euro sign in code page 1254.

The independent read through RegGetValueW must change with this, because it passes RRF_RT_REG_SZ, which restricts it to text. For the REG_DWORD row that flag would make the call fail with ERROR_UNSUPPORTED_TYPE. I pass RRF_RT_ANY instead, take the stored type from the call and compare it with row.type. The text rows lose nothing, since a wrong type now fails the comparison rather than the call.

What that read should find depends on the type. For REG_SZ it is still the Unicode text of the row: "\xDEi\xFEli" and the rest must be stored as L"Şişli Ğüİıöç". For the other two types the stored bytes must equal the bytes that were written, so I compare exactly as many bytes as RegGetValueW reports. The REG_DWORD row thus expects four bytes, both from regQueryValue and from the direct read. The unicode field has no meaning for these rows and stays empty.

The second gap is the buffer size. regQueryValue is documented as taking the buffer size in *size and returning the data size there. valueCase asks for the size first and then reads into a buffer that fits, or into two bytes for the one-byte empty text. A call that returned the wrong code for a short buffer, or left *size at the buffer size, would pass the text row without complaint.

I put this into its own table and case rather than into valueCase. Reading each value with one byte less would be awkward for the "Bos" row, whose data is a single NUL: the buffer would have size 0, which is a different question. In separate rows the size of the buffer and the expected result stand next to each other. "Bölge" with its NUL is six bytes. With room for five, the result should be ERROR_MORE_DATA and *size should be 6. With room for 32, the result should be ERROR_SUCCESS, *size should again be 6, and the data should be those six bytes. A four-byte REG_BINARY value read into three bytes covers the short buffer without any text conversion.

After ERROR_MORE_DATA I check only the result and the size. The contents of the buffer are undefined at that point, so any expectation about them would depend on the Windows version. The type and the data are compared when the read succeeds. Both cases begin with the same create, write and close steps, so I move those into a small helper that keeps the "create" and "write" facts as they are.

One more query row completes the name check: "Islem", the same word in plain letters, must give ERROR_FILE_NOT_FOUND. It fails if the Turkish letters were ever reduced to their ASCII lookalikes when the name was written. It relies on the value rows having run before the query rows, so that İşlem already exists in the scratch key. registryChecks runs the value rows first, and I place the buffer rows directly after them.

All of this assumes that the process runs with 1254 as its ANSI code page, but the existing Turkish text row needs that already, so the requirement is not new. The type constants fit std::uint32_t in the row initialisers because they are constant expressions. I still have to check that the registry calls hand type and size straight through to the Win32 functions. Their header says so, and it is what the added checks pin down.

@@ -1,5 +1,6 @@
 // The registry calls on a scratch key below HKEY_CURRENT_USER, with key
-// paths and text in code page 1254 as the program hands them over.
+// paths, value names and text in code page 1254 as the program hands them
+// over, and with data that is not text.
 
 #include "checkgroups.h"
 
@@ -18,18 +19,25 @@
 const std::string scratchKey = "Software\\Zelvan Deneme\\B\xF6lge";
 const std::wstring scratchKeyWide = L"Software\\Zelvan Deneme\\Bölge";
 
-// Text as the program writes it: in code page 1254, ending with a NUL.
+// Data as regSetValue takes it: text in code page 1254, ending with a NUL;
+// other types as plain bytes.
 struct ValueRow
 {
     const char *name;
     std::string valueName;
+    std::wstring valueNameWide;  // the name the registry holds
+    std::uint32_t type;
     std::string data;
-    std::wstring unicode;  // the text the registry holds
+    std::wstring unicode;  // the text the registry holds, for REG_SZ
 };
 
 const ValueRow valueRows[] = {
-    {"REG_SZ, Turkish text", "Aciklama", std::string("\xDEi\xFEli \xD0\xFC\xDD\xFD\xF6\xE7", 12) + '\0', L"Şişli Ğüİıöç"},
-    {"REG_SZ, empty", "Bos", std::string(1, '\0'), L""},
+    {"REG_SZ, Turkish text", "Aciklama", L"Aciklama", REG_SZ,
+     std::string("\xDEi\xFEli \xD0\xFC\xDD\xFD\xF6\xE7", 12) + '\0', L"Şişli Ğüİıöç"},
+    {"REG_SZ, empty", "Bos", L"Bos", REG_SZ, std::string(1, '\0'), L""},
+    {"REG_SZ, Turkish value name", "\xDD\xFElem", L"İşlem", REG_SZ, std::string("Tamam") + '\0', L"Tamam"},
+    {"REG_DWORD", "Sayi", L"Sayi", REG_DWORD, std::string("\x2A\x00\x00\x80", 4), {}},
+    {"REG_BINARY", "Ham", L"Ham", REG_BINARY, std::string("\x00\xDE\xFD\xFF\x00", 5), {}},
 };
 
 long openScratch(RegistryKey *key)
@@ -37,20 +45,26 @@
     return regOpenKey(CurrentUserKey, scratchKey, key);
 }
 
+void writeValue(Case &check, const std::string &valueName, std::uint32_t type, const std::string &data)
+{
+    RegistryKey key = 0;
+    check.equal("create", regCreateKey(CurrentUserKey, scratchKey, &key), 0L);
+    check.equal("write", regSetValue(key, valueName, type, data), 0L);
+    regCloseKey(key);
+}
+
 // Written, then read as the program reads a value: its type and size first,
 // then the data into a buffer of that size (at least two bytes).
 void valueCase(Case &check, const ValueRow &row)
 {
+    writeValue(check, row.valueName, row.type, row.data);
+
     RegistryKey key = 0;
-    check.equal("create", regCreateKey(CurrentUserKey, scratchKey, &key), 0L);
-    check.equal("write", regSetValue(key, row.valueName, REG_SZ, row.data), 0L);
-    regCloseKey(key);
-
     check.equal("open", openScratch(&key), 0L);
     std::uint32_t type = REG_NONE;
     std::uint32_t size = 0;
     check.equal("query", regQueryValue(key, row.valueName, &type, nullptr, &size), 0L);
-    check.equal("type", type, std::uint32_t(REG_SZ));
+    check.equal("type", type, row.type);
     check.equal("size", size, std::uint32_t(row.data.size()));
     std::string buffer(std::max<std::uint32_t>(size, 2), '\0');
     size = std::uint32_t(buffer.size());
@@ -58,13 +72,54 @@
     check.equal("data", buffer.substr(0, size), row.data);
     regCloseKey(key);
 
-    // The registry keeps text as Unicode; the A calls convert it through the ANSI code page.
+    // The registry keeps names and text as Unicode; the A calls convert them
+    // through the ANSI code page. Data of other types stays as it is.
     wchar_t text[64] = {};
     DWORD bytes = sizeof text;
-    const std::wstring valueName(row.valueName.begin(), row.valueName.end());
-    check.equal("read as Unicode", ::RegGetValueW(HKEY_CURRENT_USER, scratchKeyWide.c_str(), valueName.c_str(),
-                                                  RRF_RT_REG_SZ, nullptr, text, &bytes), 0L);
-    check.equal("Unicode text", std::wstring(text), row.unicode);
+    DWORD storedType = REG_NONE;
+    check.equal("read as Unicode", ::RegGetValueW(HKEY_CURRENT_USER, scratchKeyWide.c_str(), row.valueNameWide.c_str(),
+                                                  RRF_RT_ANY, &storedType, text, &bytes), 0L);
+    check.equal("stored type", std::uint32_t(storedType), row.type);
+    if (row.type == REG_SZ)
+        check.equal("Unicode text", std::wstring(text), row.unicode);
+    else
+        check.equal("stored bytes", std::string(reinterpret_cast<const char *>(text), bytes), row.data);
+}
+
+// A value read into a buffer that does not have its size.
+struct BufferRow
+{
+    const char *name;
+    std::uint32_t type;
+    std::string data;
+    std::uint32_t room;  // the buffer size handed in
+    long result;
+};
+
+const BufferRow bufferRows[] = {
+    {"REG_SZ, buffer one byte short", REG_SZ, std::string("B\xF6lge") + '\0', 5, ERROR_MORE_DATA},
+    {"REG_SZ, buffer with room to spare", REG_SZ, std::string("B\xF6lge") + '\0', 32, ERROR_SUCCESS},
+    {"REG_BINARY, buffer one byte short", REG_BINARY, std::string("\xDE\x00\xFD\xFF", 4), 3, ERROR_MORE_DATA},
+};
+
+// The size that comes back is that of the data, whether it fitted or not.
+void bufferCase(Case &check, const BufferRow &row)
+{
+    writeValue(check, "Tampon", row.type, row.data);
+
+    RegistryKey key = 0;
+    check.equal("open", openScratch(&key), 0L);
+    std::string buffer(row.room, '\0');
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = row.room;
+    check.equal("result", regQueryValue(key, "Tampon", &type, buffer.data(), &size), row.result);
+    check.equal("size", size, std::uint32_t(row.data.size()));
+    // After ERROR_MORE_DATA the buffer's contents are undefined.
+    if (row.result == ERROR_SUCCESS) {
+        check.equal("type", type, row.type);
+        check.equal("data", buffer.substr(0, size), row.data);
+    }
+    regCloseKey(key);
 }
 
 // Where a query goes, and what it gives.
@@ -80,6 +135,8 @@
 
 const QueryRow queryRows[] = {
     {"a missing value", Where::Scratch, "Yok", ERROR_FILE_NOT_FOUND},
+    // The value rows have written this name with its Turkish letters.
+    {"a Turkish value name in plain letters", Where::Scratch, "Islem", ERROR_FILE_NOT_FOUND},
     {"a missing key", Where::MissingKey, "sDecimal", ERROR_FILE_NOT_FOUND},
     // RegReadString goes on with the 0 that the failed open left.
     {"the key a failed open left", Where::FailedOpen, "sDecimal", ERROR_INVALID_HANDLE},
@@ -112,6 +169,8 @@
 {
     for (const ValueRow &row : valueRows)
         checks.run(std::string("registry: ") + row.name, [&row](Case &check) { valueCase(check, row); });
+    for (const BufferRow &row : bufferRows)
+        checks.run(std::string("registry: ") + row.name, [&row](Case &check) { bufferCase(check, row); });
     for (const QueryRow &row : queryRows)
         checks.run(std::string("registry: ") + row.name, [&row](Case &check) { queryCase(check, row); });
 }
